The control memory tests can only fill a control's instance until memory runs out. The destruction test therefore takes its blocks by hand and never notices if one of them was refused. Nothing in these tests reads the memory statistics a control gives of its own instance, although hosts can ask for them. Please make it possible to fill an instance with a chosen number of blocks of a chosen size, and have the destruction test confirm that it got all its blocks. Also cover the statistics: they should include what the control holds, keep the peak after blocks are freed, and ignore a neighbouring control's memory.

The fixture has one way to put memory into a control from outside, which is `exhaust`. It opens an `InstanceScope` with the control's owner id and takes blocks of 64 KiB until the allocator returns null, with 4096 rounds as a backstop. Both numbers are fixed in its loop, so it suits a shortage and nothing smaller.

The destruction test needs a modest, known amount, so it repeats the same pattern with its own scope and its own loop of 16 blocks of 32 KiB. That copy lacks the null check that `exhaust` has. Whatever `allocate` returns goes into the vector, and a refused block is stored as a null pointer that nobody looks at.

A concrete case shows the weakness. Suppose the allocator refuses the eleventh request. Under the present lines the vector still has 16 entries, the last six of them probably null, and the check that the used size has grown is satisfied by the ten real blocks, or even by the second control alone. The test then goes on as if 512 KiB had been in the instance. If the loop stops at the first null block instead, the vector has 10 entries, and comparing its size with 16 fails at once with both numbers in the message.

So I want the block size and the count to be arguments of one helper, `fill`, which keeps the scope and the stop at a null block. `exhaust` becomes a call of it with 64 KiB and 4096, so the shortage test asks for the same blocks in the same order as today. The comment about the backstop stays with `exhaust`, because the 256 MiB bound only means something for those two values. I considered default arguments on `exhaust` itself, but a function of that name that stops after 16 blocks would mislead the reader.

The scope deserves some care. The destruction test has an inner block whose only purpose is to close the scope before `destroy`, so that the instance is no longer the current one when it goes away. With `fill` the scope ends when the helper returns, which gives the same guarantee without the extra braces. I keep the reason in a comment, since it still matters that nobody widens the scope later. The blocks in that test are still left to go with the instance, so the comment on `fill` has to allow for that as well as for handing them to `giveBack`.

Once a known amount can be placed in one control, the control's own statistics become easy to test. `IContents::memoryStatistics` gives the highest and the current platform bytes of the control's allocator instance. The process-wide figure from `QVBalMemGetUsedSize` cannot show which control the memory was charged to, so a mistake in that assignment would show in the destruction test only as bytes left over after `destroy`. A small `bytesOf` helper returns both values in a struct, which keeps the peak and the current figure from being mixed up at the call sites.

The new test makes two browsers, notes the figures of the neighbour, and puts 16 blocks of 32 KiB into the other one. That is 524288 bytes of live blocks, so the current figure of the filled control has to be at least that much, and its peak at least as high as its current figure. I use a lower bound rather than an exact number, because the instance also holds the control's own engine objects, and the memory manager probably takes platform memory in larger pieces than the blocks asked for.

For the neighbour I do compare exactly. Between its two readings the test runs no platform events and allocates only under the other control's owner id, so neither its peak nor its current figure has a reason to move. If the blocks were counted for the wrong instance, this is the comparison that would fail, and the lower bound on the filled control would probably fail with it.

After `giveBack` the expectations have to be weaker. The memory manager may keep freed segments instead of handing them back to the platform, so I only require that the current figure does not exceed the full one. The peak must not drop below the value read while the blocks were held, which is what separates a real high-water mark from a second copy of the current figure. Requiring an actual decrease would pin down a policy of the allocator that the interface does not promise.

`bytesOf` starts both values at zero and does not look at the result code. If the call failed without writing anything, the filled control would report 0 current bytes against the required 524288, so the test would still fail and not pass silently. The introduction at the top of the file speaks of "the other test", which is no longer right with three of them, so it has to mention the statistics as well.

@@ -3,8 +3,9 @@
  * held. An InstanceScope opened with a control's owner id makes the allocations inside it count
  * for that control, which is how the tests fill an instance from outside. The shortage test holds
  * three loads at their navigation question, uses up the memory, runs the pending events in which
- * hosts are told, then answers the questions and loads again. The other test compares the used
- * size before and after a control's life.
+ * hosts are told, then answers the questions and loads again. Another test compares the used
+ * size before and after a control's life, and the last one reads the statistics a control gives
+ * of its own instance while blocks are held there and after they are freed.
  */
 #include "tests/control/support/ControlFixture.h"
 
@@ -32,21 +33,28 @@
         return small;
     }
 
-    // Fills the instance of control until the memory manager gives up; the blocks taken.
-    std::vector<void*> exhaust(IControl* control)
+    // Takes up to count blocks of blockSize bytes in the instance of control; the blocks taken,
+    // fewer than count when the memory manager gives up first. The caller owns the blocks and
+    // hands them to giveBack, or leaves them to go with the instance.
+    std::vector<void*> fill(IControl* control, size_t blockSize, int count)
     {
         std::vector<void*> blocks;
         WMM::InstanceScope scope(control->getOwnerId());
-        // The bound is a backstop: 4096 blocks of 64 KiB would be 256 MiB, far beyond the 12 MiB
-        // heap, so the loop is expected to end at a null block. The caller owns the blocks and
-        // hands them to giveBack.
-        for (int i = 0; i < 4096; ++i) {
-            void* block = WMM::Allocator::allocate(64 * 1024);
+        for (int i = 0; i < count; ++i) {
+            void* block = WMM::Allocator::allocate(blockSize);
             if (!block)
                 break;
             blocks.push_back(block);
         }
         return blocks;
+    }
+
+    // Fills the instance of control until the memory manager gives up; the blocks taken.
+    std::vector<void*> exhaust(IControl* control)
+    {
+        // The bound is a backstop: 4096 blocks of 64 KiB would be 256 MiB, far beyond the 12 MiB
+        // heap, so fill is expected to end at a null block.
+        return fill(control, 64 * 1024, 4096);
     }
 
     // Frees under the same owner id the blocks were taken with, and empties the caller's list so
@@ -57,6 +65,19 @@
         for (void* block : blocks)
             WMM::Allocator::deallocate(block);
         blocks.clear();
+    }
+
+    // What a control itself answers for its instance, in platform bytes.
+    struct InstanceBytes {
+        size_t peak { 0 };
+        size_t current { 0 };
+    };
+
+    InstanceBytes bytesOf(IControl* control)
+    {
+        InstanceBytes bytes;
+        control->memoryStatistics(&bytes.peak, &bytes.current);
+        return bytes;
     }
 };
 
@@ -132,14 +153,10 @@
     size_t used = QVBalMemGetUsedSize();
     IControl* second = create("Browser");
     ASSERT_NE(second, nullptr);
-    std::vector<void*> blocks;
-    {
-        // The inner block closes the scope before destroy, so the instance is no longer the
-        // current one when it goes away.
-        WMM::InstanceScope scope(second->getOwnerId());
-        for (int i = 0; i < 16; ++i)
-            blocks.push_back(WMM::Allocator::allocate(32 * 1024));
-    }
+    // The scope ends inside fill, before destroy, so the instance is no longer the current one
+    // when it goes away.
+    std::vector<void*> blocks = fill(second, 32 * 1024, 16);
+    ASSERT_EQ(blocks.size(), 16u);
     EXPECT_GT(QVBalMemGetUsedSize(), used);
     // The blocks are never freed one by one: they go with the instance.
     destroy(second);
@@ -149,4 +166,29 @@
     EXPECT_EQ(QVBalMemGetUsedSize(), used);
 }
 
+TEST_F(ControlMemoryTest, StatisticsFollowTheControlsOwnInstance)
+{
+    IControl* filled = create("Browser");
+    IControl* neighbour = create("Browser");
+    ASSERT_TRUE(filled && neighbour);
+    InstanceBytes neighbourBefore = bytesOf(neighbour);
+
+    std::vector<void*> blocks = fill(filled, 32 * 1024, 16);
+    ASSERT_EQ(blocks.size(), 16u);
+    InstanceBytes full = bytesOf(filled);
+    // A lower bound only: the instance holds the control's own objects as well.
+    EXPECT_GE(full.current, 16u * 32 * 1024);
+    EXPECT_GE(full.peak, full.current);
+    InstanceBytes neighbourAfter = bytesOf(neighbour);
+    EXPECT_EQ(neighbourAfter.current, neighbourBefore.current) << "the blocks count for one control";
+    EXPECT_EQ(neighbourAfter.peak, neighbourBefore.peak);
+
+    // The memory manager may keep the freed memory for the instance, so the current bytes need
+    // not fall; the peak has to remember the full instance either way.
+    giveBack(filled, blocks);
+    InstanceBytes emptied = bytesOf(filled);
+    EXPECT_LE(emptied.current, full.current);
+    EXPECT_GE(emptied.peak, full.peak);
+}
+
 } // namespace controltest
